The clean-up test only tries menu leftovers that already hold data. Also cover an empty leftover from a save killed before its first byte, and a leftover from a bitmap write, at both start and save. Confirm the background bitmap survives, because authors would lose artwork otherwise.

In cleanedUp() the name is one of two: the visible CorvMn.ini.cvsave-a1B2c3 for the kind "other name", and .CorvMn.ini.cvsave-a1B2c3 for the rest. The content, part, is always 3000 bytes of 'x'. So the test pins down removal for a single shape of leftover, a menu whose save was cut short in the middle. A kill can also come after the temporary file is created and before anything is written, which leaves a file of 0 bytes. Imported bitmaps go through the same whole-file write as menus, so a killed write can leave a name built from a bitmap's name too. A clean-up that skipped empty files, or looked only for the menu's own name, would still pass.

I add two kinds to the existing table, "empty" and "bitmap", both expecting removal. The loop over "start" and "save" then gives each of them two rows. A separate test that calls removeSaveLeftovers directly would be shorter, but it would not show that start-up and saving really reach these files. The expectation follows from that function's contract: it takes a directory, not a target, and spares only files that are too new or still locked. Neither kind is "directory", so both take the else branch of the set-up. They must also be dated back like "old", which the later set-up probably does already for everything except "new".

With the present lines, a row of kind "empty" would still get 3000 bytes, and a row of kind "bitmap" would still get .CorvMn.ini.cvsave-a1B2c3, so the rows alone would repeat the "old" case. With the new lines, "empty" gives part a length of 0 under the menu's leftover name, and "bitmap" gives .back.bmp.cvsave-ZZZZZZ with the 3000 bytes. Choosing the name with an if chain reads better than nesting a second conditional expression.

The closing check compares only CorvMn.ini. Once a leftover carries the bitmap's name, the file at risk from a careless match is back.bmp, so I read its bytes before the editor runs and compare them at the end for every kind. The bytes must not be empty at the first reading, because otherwise a missing bitmap could compare equal to a missing bitmap. The comment above the final comparison has to speak of both files.

@@ -74,10 +74,12 @@
 void TestLeftovers::cleanedUp_data()
 {
     QTest::addColumn<QString>("when"); // start, save
-    QTest::addColumn<QString>("kind"); // old, new, held, directory, other name
+    QTest::addColumn<QString>("kind"); // old, empty, bitmap, new, held, directory, other name
     QTest::addColumn<bool>("removed");
     for (const char *when : {"start", "save"}) {
         QTest::addRow("%s: left by a killed editor", when) << when << "old" << true;
+        QTest::addRow("%s: left before its first byte was written", when) << when << "empty" << true;
+        QTest::addRow("%s: left by a write of a bitmap", when) << when << "bitmap" << true;
         QTest::addRow("%s: made since this editor started", when) << when << "new" << false;
         QTest::addRow("%s: held by a write going on", when) << when << "held" << false;
         QTest::addRow("%s: a directory of that name", when) << when << "directory" << false;
@@ -94,10 +96,16 @@
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     makeProgramDir(dir, smallMenu());
-    const QString name = kind == QLatin1String("other name") ? QStringLiteral("CorvMn.ini.cvsave-a1B2c3")
-                                                            : QStringLiteral(".CorvMn.ini.cvsave-a1B2c3");
+    const QByteArray bitmap = readAll(dir + QStringLiteral("/back.bmp"));
+    QVERIFY(!bitmap.isEmpty());
+    QString name = QStringLiteral(".CorvMn.ini.cvsave-a1B2c3");
+    if (kind == QLatin1String("other name"))
+        name = QStringLiteral("CorvMn.ini.cvsave-a1B2c3");
+    else if (kind == QLatin1String("bitmap"))
+        name = QStringLiteral(".back.bmp.cvsave-ZZZZZZ");
     const QString path = dir + QLatin1Char('/') + name;
-    const QByteArray part(3000, 'x'); // the start of a menu, cut short
+    // The start of a file, cut short; no byte at all for "empty".
+    const QByteArray part(kind == QLatin1String("empty") ? 0 : 3000, 'x');
     if (kind == QLatin1String("directory"))
         QVERIFY(QDir(dir).mkdir(name));
     else
@@ -126,7 +134,8 @@
     QCOMPARE(!QFileInfo::exists(path), removed);
     if (held >= 0)
         ::close(held);
-    // The menu itself is never touched by the clean-up.
+    // The bitmap and the menu themselves are never touched by the clean-up.
+    QCOMPARE(readAll(dir + QStringLiteral("/back.bmp")), bitmap);
     QCOMPARE(readAll(dir + QStringLiteral("/CorvMn.ini")), buildMenuText(smallMenu(), 15));
 }
 
